When openxr_get_frame_info is asked for the frame history, it returns every recorded frame, even if the agent needs just the last few. Each entry carries the full frame record, so the answer is long and mostly unwanted. Let callers pass an optional number, `history_limit`, that restricts the history to that many of the most recent frames. Calls without it must get the same answer as today.

With `include_history` set to true, `describe_frame` appends whatever `frame_history_to_json` produces, and that function converts each entry that `getFrameHistory` returns. The only choice a caller has is all or nothing. ContextManager keeps up to 30 frames, and each one goes through the same `frame_to_json` as the current record, so a question about the last few frames brings back a long text that the agent has to read past. The tool needs a way to ask for the recent end of the history.

I add an optional number parameter, `history_limit`, and leave `include_history` as the switch. Letting `include_history` itself accept a number would blur a rule the code states on purpose, namely that only the boolean true asks for history and 1 does not. Asking ContextManager for fewer frames would need a change to its interface, and copying at most 30 records is cheap next to building their JSON. So I take the copy as before and start the conversion later in it. `getFrameHistory` returns the oldest frame first, so the newest frames are at the end, and the entries that remain keep their order.

Take a history of 30 entries and the arguments `include_history: true, history_limit: 5`. The present lines never look at `history_limit` and return all 30 entries. The new lines compute a start index of 25 and return entries 25 to 29, the five newest. If only 3 frames are recorded, 5 is not less than 3, so the start index is 0 and all 3 are returned.

The number comes from outside, so I read it with `clamped_uint64`, which clamps what does not fit and cuts off fractions. A limit of 2.9 therefore means 2, while -3 becomes 0 and gives an empty `history` array. I keep the key in that case because the caller did ask for history. The limit is compared with the entry count before it is narrowed to `std::size_t`, so a huge value cannot cause trouble in the subtraction. `clamped_uint64` throws on anything that is not a JSON number, so the kind is checked first. A text such as "5" counts as not given and the whole history is returned, in line with how tools here mostly treat an argument of the wrong kind. Without `include_history`, the limit has no effect.

The comment above the parameter declaration speaks of one boolean parameter and of `flag_argument`, so it has to cover both parameters now. The tool's input schema gains one optional property, which a test that compares the whole schema would notice; I still have to check whether there is one. Tests should pin down that a limit below the count returns the newest entries, oldest first, and that a limit at or above the count returns them all. They should also cover 0, a negative number, a fraction and a text, as well as a call that leaves the limit out.

@@ -56,11 +56,23 @@
     };
 }
 
-// The history is taken at the time of the call, in the order getFrameHistory returns it.
-json frame_history_to_json() {
+// Where the wanted part of a history of `count` entries, oldest first, begins. A number in history_limit keeps
+// that many of the newest: a negative one counts as 0, and a fraction is cut off. Any other kind counts as not
+// given, which keeps all.
+std::size_t first_history_entry(const json& arguments, std::size_t count) {
+    const json* limit = find_argument(arguments, "history_limit");
+    if (!limit || !limit->is_number()) return 0;
+    const std::uint64_t wanted = clamped_uint64(*limit);
+    return wanted < count ? count - static_cast<std::size_t>(wanted) : 0;
+}
+
+// The history is taken at the time of the call, in the order getFrameHistory returns it; history_limit may
+// leave out its oldest entries.
+json frame_history_to_json(const json& arguments) {
+    const std::vector<FrameHistoryEntry> frames = ContextManager::instance().getFrameHistory();
     json history = json::array();
-    for (const FrameHistoryEntry& frame : ContextManager::instance().getFrameHistory()) {
-        history.push_back(frame_to_json(frame));
+    for (std::size_t i = first_history_entry(arguments, frames.size()); i < frames.size(); ++i) {
+        history.push_back(frame_to_json(frames[i]));
     }
     LogInfo("openxr_get_frame_info: included history with ", history.size(), " entries");
     return history;
@@ -70,7 +82,7 @@
     json output = frame_to_json(frame);
     output["session"] = handle_to_json(HandleValue(frame.session));
     // Only the boolean true asks for history; 1 or "true" do not.
-    if (flag_argument(arguments, "include_history")) output["history"] = frame_history_to_json();
+    if (flag_argument(arguments, "include_history")) output["history"] = frame_history_to_json(arguments);
     return output;
 }
 
@@ -85,9 +97,13 @@
 
 ToolEntry make_openxr_get_frame_info_tool_entry() {
     ToolBuilder builder("openxr_get_frame_info", kDescription);
-    // The parameter is declared as boolean, so the argument check warns of any other kind, which
-    // flag_argument then ignores.
+    // Both parameters are declared with their kind, so the argument check warns of any other, which then
+    // counts as not given.
     builder.add_boolean_parameter("include_history", "Whether to include the full frame state history", false)
+        .add_number_parameter("history_limit",
+                              "With include_history, the maximum number of most recent frames in the history; all "
+                              "recorded frames if omitted",
+                              false)
         .set_hints(true, false, false, false);
     return {builder.build(), handle_get_frame_info, {}};
 }
